The tab control adds up tab widths in three separate loops: one for the strip's total width and two for a tab's position on either side of the first tab shown. Keep that summing, with its 64-bit overflow safety, in one place, so the strip's geometry cannot drift apart. Results must stay the same.

layoutOf sums every tab's width into a std::int64_t called total. tabRect has two more loops over the same widths: one adds to x the widths from firstVisible up to index, and the other subtracts the widths from index up to firstVisible. All three are the same operation, a sum over a half-open range of tabs, and each depends on running in 64 bits. The reason for that, that a tab can be as wide as INT_MAX, is given in two separate comments, one on the loop in layoutOf and one above tabRect. A later change to how a width counts would need three matching corrections.

I want one file-local function that takes a first and a last index and returns the 64-bit sum. layoutOf then asks for the range from 0 to the tab count, and tabRect adds or subtracts one range depending on which side of firstVisible the index lies. I could fold both tabRect branches into a single expression, because a range whose first index is not below its last gives 0. However, the explicit if and else show the direction more plainly. Storing running positions in the control is another option, but they would have to be refreshed whenever widths change, which is too much for a simplification.

With widths 50, 60 and 70 and firstVisible at 1, total is 180 under both the present lines and the new ones. Tab 2 starts at stripEdge + 60 and tab 0 at stripEdge - 50, again in both. When index equals firstVisible the range is empty, so x stays at stripEdge. An empty control gives a total of 0. Three tabs of INT_MAX give 6442450941, which still fits because the function accumulates and returns 64 bits.

The painting code calls tabRect, whose signature and results do not change, so nothing else has to follow. A test should pin down the rectangles of tabs before, at and after firstVisible, and also a strip of very wide tabs, where a narrower sum would overflow.

@@ -37,6 +37,16 @@
 bool validIndex(const TabControl& control, int index)
 {
     return index >= 0 && index < static_cast<int>(control.tabs.size());
+}
+
+// The widths of the tabs from `first` up to, but not including, `last`, added together. In 64 bits,
+// because TCM_SETMINTABWIDTH makes each tab up to INT_MAX wide.
+std::int64_t widthOfTabs(const TabControl& control, int first, int last)
+{
+    std::int64_t total = 0;
+    for (int i = first; i < last; ++i)
+        total += control.tabs[static_cast<std::size_t>(i)].width;
+    return total;
 }
 
 // Does nothing while WM_SETREDRAW has turned drawing off, so a parent can insert many tabs without
@@ -664,9 +674,7 @@
         layout.tabBottom = stripEdge + height;
         layout.body = RECT{0, layout.tabBottom, width, layout.client.bottom};
     }
-    std::int64_t total = 0; // TCM_SETMINTABWIDTH makes each tab up to INT_MAX wide
-    for (const Tab& tab : control.tabs)
-        total += tab.width;
+    const std::int64_t total = widthOfTabs(control, 0, static_cast<int>(control.tabs.size()));
     layout.stripRight = width;
     // The tabs must fit with stripEdge free at both ends, measured against the full width. If they
     // do not, the arrows take their room from the right and the strip ends one pixel before them.
@@ -688,13 +696,10 @@
 RECT tabRect(const TabControl& control, const Layout& layout, int index)
 {
     std::int64_t x = stripEdge;
-    if (index >= control.firstVisible) {
-        for (int i = control.firstVisible; i < index; ++i)
-            x += control.tabs[static_cast<std::size_t>(i)].width;
-    } else {
-        for (int i = index; i < control.firstVisible; ++i)
-            x -= control.tabs[static_cast<std::size_t>(i)].width;
-    }
+    if (index >= control.firstVisible)
+        x += widthOfTabs(control, control.firstVisible, index);
+    else
+        x -= widthOfTabs(control, index, control.firstVisible);
     return RECT{saturatedCoordinate(x), layout.tabTop,
                 saturatedCoordinate(x + control.tabs[static_cast<std::size_t>(index)].width), layout.tabBottom};
 }
